The three queries of JournalModel (the count, a page and the reading of every entry) each spell out the same steps for preparing, binding and running a statement. The page query also writes its sort order in two ways: partly fixed in the text, partly filled in later. It therefore needs a special case when the text is completed, and has two branches that skip entries identically. A change to how the journal is queried is easily made in one place and missed in another. Please remove this repetition. The rows, their order, the count and the reported problems must stay as they are.

Three places in JournalModel run a query, and each goes through the same sequence: set the query forward-only, prepare the statement, bind the values one by one with addBindValue, and call exec. The copies differ only in what they do on failure. The count falls through to its check of q.lastError(), the page query leaves its rows empty, and readAll returns Reading::Failed. The sequence itself carries no local meaning, so it belongs in one function.

The page query has a second repetition, which is less obvious. When byKey is false, askPage appends " ORDER BY %2 LIMIT ? OFFSET ?" and binds kPageSize and pageIndex * kPageSize. Its last else branch appends the same text with "a.id DESC" in place of %2 and binds the same two values. These are one strategy, skipping to the page, written twice because one copy leaves the order open and the other fixes it.

That split also reaches the lambda that runs the query. Some statements contain only %1 and others contain %1 and %2, so the lambda captures byKey just to choose between statement.arg(columns) and the form with two arguments. If a new branch picks the wrong form, either a literal %2 reaches the database or QString::arg warns about an argument without a place marker. Giving every page statement both markers removes that choice.

For the first repetition I add a small execute function beside kSelect. It takes the query, the statement and the values, and returns whether exec succeeded. It takes the QSqlQuery by reference rather than creating and returning one, because the callers still need the query afterwards: to read its rows and, in the count and in readAll, to look at lastError(). It does no error reporting of its own, since the three callers react differently to a failure and should continue to.

For the second, every branch in askPage writes ORDER BY %2, and orderBy supplies the order. The three branches that find a page by key or from the oldest end now test byKey themselves, so any other sort order falls through to the final else, which becomes the only branch that skips. Folding the key branches into that form as well, with an OFFSET of 0, would shorten the code a little more, but it would blur the difference between size and kPageSize as the limit. I keep those limits as they are.

The one subtle point is the direction of reversed pages. Today they are read with "ORDER BY a.id", which is ascending by default, and turned round afterwards with std::reverse. The lambda therefore has to ask orderBy for Qt::AscendingOrder when reversed is set, and for m_sortOrder otherwise. Only branches guarded by byKey set reversed, so the column is TimeColumn in that case. The change rests on orderBy giving a.id plus the direction for TimeColumn. It probably does, since it already serves the reading of every entry in the table's order, but that has to be checked first.

As an example, take kPageSize as 200 and m_count as 1000, with the newest entries first and no neighbouring page at hand. Page 0 takes the last else today and runs "ORDER BY a.id DESC LIMIT ? OFFSET ?" with 200 and 0. Under the new lines it takes the same branch, and %2 becomes a.id DESC with the same two values. Page 4 takes the branch for the oldest entries, because 5 * 200 is not less than 1000. It runs "ORDER BY a.id LIMIT ?" with size today and "ORDER BY a.id ASC LIMIT ?" with size afterwards, which gives the same rows, and both are then reversed. If the table is sorted by KindColumn instead, page 4 skips 800 entries both before and after.

Failures keep their outcomes too. If prepare fails in the count, execute returns false without calling exec, and the following check of q.lastError() still fills answer->problem. In the page query a failed prepare returns early today, whereas now control reaches the reversed check with no rows, and reversing an empty list does nothing. In readAll both failures already led to Reading::Failed, so one condition covers them.

No signature changes, so callers are unaffected: the window goes on using setFilter, refresh and row, and the CSV export goes on using readAll. The comment above byKey stays true, because other sort orders are still found by skipping entries. I add a short comment at the capture, since the direction passed there would otherwise look odd.

Tests should pin down the paths where the order is now filled in. One should open a journal of several pages and read the last page first, then the page before it, and compare the ids with the expected descending sequence; this exercises both reversed branches. Another should read forwards from the first page, and a third should sort by a column other than the time and read a later page. A filter that is set during these reads also checks that its values are still bound ahead of the key and the limit.

@@ -86,6 +86,19 @@
 }
 
 const QString kSelect = QStringLiteral(" FROM auftragsbuch AS a LEFT JOIN ungueltig AS u ON u.eintrag = a.id");
+
+// Runs the statement with the values bound in their order, its rows to be
+// read once from first to last; false when it could not be prepared or run,
+// and the query's lastError() then says why.
+bool execute(QSqlQuery &q, const QString &statement, const QVariantList &values)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
 
 } // namespace
 
@@ -214,13 +227,8 @@
             if (!matches)
                 return;
             QSqlQuery q(store->database());
-            q.setForwardOnly(true);
-            if (q.prepare(QStringLiteral("SELECT count(*) FROM auftragsbuch AS a") + clause)) {
-                for (const QVariant &v : values)
-                    q.addBindValue(v);
-                if (q.exec() && q.next())
-                    answer->count = q.value(0).toInt();
-            }
+            if (execute(q, QStringLiteral("SELECT count(*) FROM auftragsbuch AS a") + clause, values) && q.next())
+                answer->count = q.value(0).toInt();
             if (q.lastError().isValid()) {
                 answer->problem = store->name() + QStringLiteral(" kann nicht gelesen werden (")
                     + store->reason(q.lastError()) + QStringLiteral(").");
@@ -377,38 +385,31 @@
     // entries of the filter for every page anyway, and skipping costs little
     // beside that. The order is made in SQL, never on the page at hand.
     const bool byKey = m_sortColumn == TimeColumn && m_sortOrder == Qt::DescendingOrder;
-    if (!byKey) {
-        statement += QStringLiteral(" ORDER BY %2 LIMIT ? OFFSET ?");
-        values << kPageSize << qint64(pageIndex) * kPageSize;
-    } else if (before != m_pages.constEnd() && before->size() == kPageSize) {
-        statement += key + QStringLiteral("a.id < ? ORDER BY a.id DESC LIMIT ?");
+    if (byKey && before != m_pages.constEnd() && before->size() == kPageSize) {
+        statement += key + QStringLiteral("a.id < ? ORDER BY %2 LIMIT ?");
         values << before->last().id << size;
-    } else if (after != m_pages.constEnd() && !after->isEmpty()) {
-        statement += key + QStringLiteral("a.id > ? ORDER BY a.id LIMIT ?");
+    } else if (byKey && after != m_pages.constEnd() && !after->isEmpty()) {
+        statement += key + QStringLiteral("a.id > ? ORDER BY %2 LIMIT ?");
         values << after->first().id << size;
         reversed = true;
-    } else if (pageIndex > 0 && qint64(pageIndex + 1) * kPageSize >= m_count) {
-        statement += QStringLiteral(" ORDER BY a.id LIMIT ?");
+    } else if (byKey && pageIndex > 0 && qint64(pageIndex + 1) * kPageSize >= m_count) {
+        statement += QStringLiteral(" ORDER BY %2 LIMIT ?");
         values << size;
         reversed = true;
     } else {
-        statement += QStringLiteral(" ORDER BY a.id DESC LIMIT ? OFFSET ?");
+        statement += QStringLiteral(" ORDER BY %2 LIMIT ? OFFSET ?");
         values << kPageSize << qint64(pageIndex) * kPageSize;
     }
     auto rows = std::make_shared<QList<Row>>();
     m_thread->post(
-        [reader = m_reader, statement, values, reversed, rows, column = m_sortColumn, order = m_sortOrder, byKey] {
+        // A reversed page is read oldest first and turned round below.
+        [reader = m_reader, statement, values, reversed, rows, column = m_sortColumn,
+         order = reversed ? Qt::AscendingOrder : m_sortOrder] {
             JournalStore *store = reader->open();
             if (!store)
                 return;
             QSqlQuery q(store->database());
-            q.setForwardOnly(true);
-            const QString columns = selectColumns(*store);
-            if (!q.prepare(byKey ? statement.arg(columns) : statement.arg(columns, orderBy(*store, column, order))))
-                return;
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            if (q.exec())
+            if (execute(q, statement.arg(selectColumns(*store), orderBy(*store, column, order)), values))
                 while (q.next())
                     *rows << readRow(q);
             if (reversed)
@@ -463,12 +464,7 @@
         if (!matches)
             return Reading::Whole;
         QSqlQuery q(store.database());
-        q.setForwardOnly(true);
-        if (!q.prepare(statement.arg(selectColumns(store), orderBy(store, column, order))))
-            return Reading::Failed;
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
+        if (!execute(q, statement.arg(selectColumns(store), orderBy(store, column, order)), values))
             return Reading::Failed;
         while (!*cancel && q.next()) {
             visit(readRow(q));
